The toolbar tests pass on a toolbar that is plainly wrong. The narrow-width fitting checks never compare the reported run of slots with the width on offer. The placement checks look at a few chosen buttons and at the tools already in the overflow list, so a tool that is neither on the bar nor in that list goes unnoticed. Make these tests fail when the shown slots are wider than the available space, when buttons overlap or run past the overflow button, and when a tool is lost or listed out of order. Losing a tool leaves users no way to reach it.

The loop over narrow widths in `SlotsAndFitting` calls `tb::fit` and then checks three things: the overflow flag is true, `n` is greater than 0, and the last shown slot is not a separator. The value `avail` goes into the call and into the trace, but no check uses it. The one property that gives `fit` its name, that the run fits, is therefore not tested in that loop.

Take `avail` at 200 and suppose `fit` wrongly returns 38 with the flag set. The flag check passes, 38 is greater than 0, and the last slot is the hide-toolbar button, not a separator, so today nothing fails. Two comparisons close this. `n` must be less than `slots.size()`, which 38 is not, because an overflow button with nothing behind it makes no sense. The extent of the first `n` slots must also be at most `avail`.

The second comparison needs the width of a leading run, and the present helper only sums the whole list. The separator case already works around this with its own loop over the first four slots, which calls `slot_extent` twice per slot. I give the helper a count and call it `leading_width`, so one function serves the full width, the four-slot budget and the new check. The sums stay the same: two slots of (20, 4) still give 48 with a count of 2, and a count of 1 gives 24. The four-slot budget keeps its value, and so does the expected result of 3.

I compare with plain `avail` and do not subtract the room for the overflow button. The separator case uses `h + 4 + 1` as its allowance, which suggests how much `fit` reserves, but the header of the toolbar promises no figure, and copying one into the loop would tie the test to an internal detail. The button itself is better checked where it has a real rectangle, in the placement test.

In that test, the wide frame is checked only through its empty overflow list, the hide-toolbar button, the absence of the overflow button, the zoom text and the missing hover layer on the undo button. A missing button in the middle passes, and so do two buttons drawn over each other. Walking the slots and requiring a rectangle for each tool, with `x0` no smaller than the previous `x1`, covers both. Separators are skipped because they have no tool of their own; their `tool` field is just the default value. The walk also asserts that the undo button has a rectangle before the later code dereferences that optional.

The narrow frame has the most serious hole. The existing loop starts from `narrow.overflow` and checks that none of its tools has a rectangle. That direction can only find a tool present in both places, not one present in neither. If `place` forgot `SheetLink` altogether, the list would still be non-empty, still end in `SheetHideToolbar`, and the loop would pass. Starting from the slots instead, `SheetLink` has no rectangle, so it goes into the expected list, and that list then differs from `narrow.overflow`.

Comparing the two vectors whole, rather than counting members, also tests the order that the existing comment claims but that only the last element confirms today. While walking, a tool that does have a rectangle must come before the first hidden one, because the bar shows a leading run, and it must end at or before the left edge of the overflow button. The button in turn must end within the 400 pixels of the bar. Its rectangle is needed for these comparisons, so its presence becomes an assertion instead of an expectation.

I keep the existing loop over `narrow.overflow`, since it states the opposite direction directly and costs nothing. Each walk over the slots traces the tool name, so a failure names the button concerned. The new checks rest on what the toolbar header promises: the shown slots form a run before the overflow button, and the tools of hidden slots go into the overflow list. No product code has to change, and I expect the present toolbar to satisfy all of them, though running the tests still has to confirm that.

@@ -31,12 +31,13 @@
   return out;
 }
 
-// Sums width and gap over all slots: the width the toolbar needs uncut. For example, two slots of
-// (20, 4) each give 48.
-float full_width(const std::vector<tb::Slot>& slots, float h, const kivo_ui::measure::TextMeasure& m) {
+// Sums width and gap over the first `count` slots: the width that run needs on the bar. For
+// example, two slots of (20, 4) each give 48.
+float leading_width(const std::vector<tb::Slot>& slots, std::size_t count, float h,
+                    const kivo_ui::measure::TextMeasure& m) {
   float x = 0;
-  for (const auto& s : slots) {
-    auto [w, gap] = tb::slot_extent(s, h, m);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [w, gap] = tb::slot_extent(slots[i], h, m);
     x += w + gap;
   }
   return x;
@@ -59,19 +60,21 @@
   // Wide enough: every slot, no overflow.
   EXPECT_EQ(tb::fit(slots, 5000, h, m), (std::pair<std::size_t, bool>{38, false}));
   // Narrower: a run that never ends in a separator, then the overflow button.
-  for (float avail : {200.0f, 400.0f, 600.0f, 800.0f, full_width(slots, h, m) - 50}) {
+  for (float avail : {200.0f, 400.0f, 600.0f, 800.0f, leading_width(slots, slots.size(), h, m) - 50}) {
     SCOPED_TRACE(avail);
     // `fit` returns how many leading slots are shown and whether an overflow button is needed.
     auto [n, overflow] = tb::fit(slots, avail, h, m);
     EXPECT_TRUE(overflow);
     ASSERT_GT(n, 0u);
+    // Something is hidden, and what is shown takes no more than the width on offer.
+    ASSERT_LT(n, slots.size());
+    EXPECT_LE(leading_width(slots, n, h, m), avail);
     // Whatever the width, the shown run must not end in a separator.
     EXPECT_NE(slots[n - 1].kind, tb::Slot::Kind::Separator);
   }
   // A cut right after a separator hides it too: slot 3 is a separator.
-  float upto4 = 0;
   // The extent of slots 0 to 3, with separator 3 included.
-  for (std::size_t i = 0; i < 4; ++i) upto4 += tb::slot_extent(slots[i], h, m).first + tb::slot_extent(slots[i], h, m).second;
+  const float upto4 = leading_width(slots, 4, h, m);
   // A budget a little past the first four slots. Because the run would end on separator 3, `fit`
   // drops it too and shows 3 slots.
   EXPECT_EQ(tb::fit(slots, upto4 + h + 4 + 1, h, m).first, 3u);
@@ -87,6 +90,16 @@
   EXPECT_TRUE(wide.overflow.empty());
   EXPECT_TRUE(wide.widget_rect(wid::Tool{ToolId::SheetHideToolbar}).has_value());
   EXPECT_FALSE(wide.widget_rect(wid::Tool{ToolId::Overflow}).has_value());
+  // Every tool has its place on the bar, to the right of the one before it.
+  float right = 0;
+  for (const auto& s : tb::slots(facts, en())) {
+    if (s.kind == tb::Slot::Kind::Separator) continue;
+    SCOPED_TRACE(kivo_ui::frame::ids::name(s.tool));
+    const auto r = wide.widget_rect(wid::Tool{s.tool});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_GE(r->x0, right);
+    right = r->x1;
+  }
   const auto shown = texts_of(wide);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "150%"), shown.end());
   // No undo history: the hovered undo button draws no hover layer.
@@ -97,12 +110,28 @@
 
   Frame narrow(RectPx{0, 0, 400, 100});
   tb::place(narrow, RectPx{0, 0, 400, 28}, facts, std::nullopt, en(), m);
-  EXPECT_TRUE(narrow.widget_rect(wid::Tool{ToolId::Overflow}).has_value());
+  const auto overflow_r = narrow.widget_rect(wid::Tool{ToolId::Overflow});
+  ASSERT_TRUE(overflow_r.has_value());
+  EXPECT_LE(overflow_r->x1, 400.0f);
   ASSERT_FALSE(narrow.overflow.empty());
   // Slots cut from the narrow toolbar go to `overflow` in order, so the last slot, hide-toolbar,
   // comes last. None of them keeps a widget rect.
   EXPECT_EQ(narrow.overflow.back(), ToolId::SheetHideToolbar);
   for (ToolId t : narrow.overflow) EXPECT_FALSE(narrow.widget_rect(wid::Tool{t}).has_value());
+  // No tool is lost: the leading ones stand left of the overflow button, and the list holds
+  // exactly the others.
+  std::vector<ToolId> hidden;
+  for (const auto& s : tb::slots(facts, en())) {
+    if (s.kind == tb::Slot::Kind::Separator) continue;
+    SCOPED_TRACE(kivo_ui::frame::ids::name(s.tool));
+    if (const auto r = narrow.widget_rect(wid::Tool{s.tool})) {
+      EXPECT_TRUE(hidden.empty());
+      EXPECT_LE(r->x1, overflow_r->x0);
+    } else {
+      hidden.push_back(s.tool);
+    }
+  }
+  EXPECT_EQ(narrow.overflow, hidden);
 }
 
 TEST(NumberMenu, RowsCommandsAndPanel) {
